The closed-form moments are compared with the pair-by-pair reference for total 1 alone. The reference takes in every term whatever its curve, so it is wrong as soon as a portfolio has terms on curve 2, and no case has files with both curves. A mistake in how the second total picks its terms could pass unnoticed. I want the reference to work for either total, and the comparison to cover both totals of portfolios whose files share plays across their curves. The split of each total among its own terms should be checked there too.

FromPairs is the independent reference for ExactMoments, and its own comment states its limit: it takes in every term whatever its curve, so it matches ExactMoments(p, 1) only for portfolios that lie wholly on curve 1. The parameterized test is built around that limit. It calls ExactMoments(p, 1), calls FromPairs(p), and expects Prospects to equal the number of all terms in the portfolio.

That leaves half of the interface without a reference. ExactMoments takes a curve, and the rule of the program is that curve 1 of every file adds to total 1, curve 2 to total 2, and the two are never added. The risky situation is a file that has both curves in one play. Both terms then carry the same Play index, but they belong to different totals, so their covariance must not enter either of them.

A small example shows the fault in the reference. Take one term on curve 1 with marginal chance 0.6 and conditional mean 10, and one on curve 2 with marginal chance 0.3 and conditional mean 30. The present FromPairs sums marginal[i] * m[i] over both terms and gives a mean of 6 + 9 = 15. Neither total has that mean: total 1 should have 6 and total 2 should have 9. With a curve argument, FromPairs gives 6 for curve 1 and 9 for curve 2.

The cause is simply that n is p.Terms.size() and every sum runs up to n. I could test the curve inside each loop, but the condition would then have to be repeated in several loops, and forgetting it in one of them would make the reference itself wrong in a subtle way. I prefer to drop the terms of the other curve once, at the top, and let the arithmetic run as it stands on what remains.

For that I copy the portfolio into a local p and call std::erase_if on p.Terms. The parameter becomes whole, so the name p keeps its meaning for the rest of the function. The headers already default operator== as a friend, which is C++20, so std::erase_if for vectors is available from the vector header that is already included. PlayChances must stay complete, because Play is an index into it and removing a play would shift the others.

The Prospects check needs a matching change. It compares m.Prospects with p.Terms.size(), which is right only when all terms are on one curve. With ten files of which five have a second curve, the portfolio has 15 terms, while total 1 should report 10 prospects and total 2 should report 5. I therefore let FromPairs record its filtered n in a prospects field and compare with that. For the present portfolios, which are all on curve 1, this is the same number as before, so the check is not weakened.

The new portfolios come from a small builder, WithSecondCurves, which takes one of the existing portfolios and gives every second file a curve 2 in the same play as its curve 1. It puts the curve 2 term directly behind the curve 1 term, so the two kinds are interleaved. If they were all appended at the end, an implementation that mixed up a position in the portfolio with a position in the total could still be right for total 1 by luck.

The builder has to produce terms that pass the portfolio checks. For ten files, the files that get a second curve have i equal to 0, 2, 4, 6 and 8, so their MP values are 0.2, 0.3, 0.4, 0.5 and 0.6. In TenWithAPlay the first five files are in a play of chance 0.5 and MP is read as marginal, so MP may not exceed 0.5 there. The played second curves are those with i equal to 0, 2 and 4, and their largest MP is 0.4. The F95 of 3 + i also stays above the shift of 0.5 * i throughout.

I use both TenWithAPlay and TenInTwoPlaysGivenPlay because they read MP in the two different ways. In the first, total 2 has three terms in the one play and two unplayed terms. In the second, it has two terms in each of two plays and one unplayed term. Total 2 therefore has pairs inside a play, pairs across plays and pairs with an unplayed term, which are the situations the pair sum distinguishes.

For the parameterized test I considered keeping Case as the parameter and looping over curves 1 and 2, skipping a curve without terms. A skip of that sort can hide a missing total, because a case that checks nothing still passes. I would rather have each instance state the curve it checks. Case lives in the shared header and has only a name and a portfolio, so I add a local TotalCase with a curve as its third member and leave Case alone.

The five present instances keep their names and check curve 1 exactly as today. Four new ones cover both totals of the two new portfolios, and the total is part of each name, so a failure says at once which total is wrong. The tolerances stay as they are. The new amounts have ordinary sizes and the chances are far from zero, so I see no reason for a looser bound on them.

TermRows has a related gap. The present test adds one term on curve 2 and expects its share to be 1, which it would be for any sensible division because the term is alone in its total. With several terms on curve 2, a row divided by the mean of the wrong total would show. The present test stays untouched, and a second one uses the two-curve portfolio.

That second test compares each row's Share with its UncondMean divided by the mean from FromPairs for the row's curve, and then expects the shares of each curve to add up to 1. The first comparison ties the denominator to the independent reference, and the second guards against rows that carry the wrong curve. Before reading the rows it asserts that ComputeTotals gave two totals, which is what the interface promises where any file has a curve 2.

No production code is involved, and I expect the new checks to hold, because they follow from the documented meaning of the two totals. If one of them fails, the likely place to look is the way the engine selects terms by curve, since the reference applies that selection in one line before any arithmetic. The file's opening comment also needs to say that the reference serves either total, and the old warning above FromPairs has to go, because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the closed-form mean, spread and chance of a total against a slower calculation over
- * pairs of terms. FromPairs builds the reference, and the parameterized test compares it with
- * ExactMoments for several portfolios. Two further tests compare a portfolio with and without its
- * shared play, and check how TermRows divides a total among its terms.
+ * pairs of terms. FromPairs builds the reference for either total, and the parameterized test
+ * compares it with ExactMoments for several portfolios, some of them with files that have both
+ * curves. Further tests compare a portfolio with and without its shared play, and check how
+ * TermRows divides each total among its terms.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 // the product over plays, written apart from the engine's play sums.
 struct PairSums {
   double mean = 0, sd = 0, p_any = 0, successes = 0;
+  int prospects = 0;
 };
-// Takes in every term whatever its curve, so it matches ExactMoments(p, 1) only for portfolios
-// that lie wholly on curve 1.
-PairSums FromPairs(const Portfolio& p) {
+// The reference for ExactMoments(whole, curve).
+PairSums FromPairs(const Portfolio& whole, int curve) {
+  // The terms of the other curve are dropped before anything is summed, so that everything below
+  // sees this total alone. The plays all stay, since Play is an index into PlayChances.
+  Portfolio p = whole;
+  std::erase_if(p.Terms, [curve](const RiskedTerm& t) { return t.Curve != curve; });
   const std::size_t n = p.Terms.size();
   std::vector<double> m(n), m2(n), marginal(n), given(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -38,6 +43,7 @@
     given[i] = ChanceGivenPlay(p, t);
   }
   PairSums s;
+  s.prospects = static_cast<int>(n);
   double second = 0;
   for (std::size_t i = 0; i < n; ++i) {
     s.mean += marginal[i] * m[i];
@@ -72,17 +78,41 @@
   return s;
 }
 
-class ExactMomentsOf : public testing::TestWithParam<Case> {};
+// The portfolio with a curve 2 given to every second file, in the play of its curve 1 and right
+// behind it, so that the terms of the two totals are interleaved. Meant for the portfolios of ten
+// files: the MPs added run from 0.2 to 0.6, and those in the play of TenWithAPlay stay below its
+// chance.
+Portfolio WithSecondCurves(const Portfolio& one) {
+  Portfolio p = one;
+  p.Terms.clear();
+  for (std::size_t i = 0; i < one.Terms.size(); ++i) {
+    p.Terms.push_back(one.Terms[i]);
+    if (i % 2 != 0) continue;
+    const double k = static_cast<double>(i);
+    p.Terms.push_back(
+        Term(3 + k, 50 + 20 * k, 0.2 + 0.05 * k, 0.5 * k, one.Terms[i].Play, 2));
+  }
+  return p;
+}
+
+// One total of one portfolio.
+struct TotalCase {
+  std::string name;
+  Portfolio portfolio;
+  int curve;
+};
+
+class ExactMomentsOf : public testing::TestWithParam<TotalCase> {};
 
 TEST_P(ExactMomentsOf, AgreeWithTheSumOverPairs) {
   const Portfolio& p = GetParam().portfolio;
-  const TotalMoments m = ExactMoments(p, 1);
-  const PairSums want = FromPairs(p);
+  const TotalMoments m = ExactMoments(p, GetParam().curve);
+  const PairSums want = FromPairs(p, GetParam().curve);
   EXPECT_NEAR(m.Mean, want.mean, 1e-9 * want.mean);
   EXPECT_NEAR(m.SD, want.sd, 1e-9 * want.sd);
   EXPECT_NEAR(m.PAny, want.p_any, 1e-9 * want.p_any);
   EXPECT_NEAR(m.ExpectedSuccesses, want.successes, 1e-12 * want.successes);
-  EXPECT_EQ(m.Prospects, static_cast<int>(p.Terms.size()));
+  EXPECT_EQ(m.Prospects, want.prospects);
   EXPECT_NEAR(m.CondMean, want.mean / want.p_any, 1e-9 * m.CondMean);
   // E[T^2] is rebuilt as SD^2 + mean^2; dividing by the chance of any success conditions it, since
   // a zero total adds nothing to it.
@@ -92,12 +122,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ExactMomentsOf,
-                         testing::Values(Case{"TwoProspects", TwoProspects()},
-                                         Case{"TenInTwoPlaysGivenPlay", TenInTwoPlaysGivenPlay()},
-                                         Case{"VeryUnequalSizes", VeryUnequalSizes()},
-                                         Case{"TinyChances", TinyChances()},
-                                         Case{"Thousand", Thousand()}),
-                         [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+                         testing::Values(
+                             TotalCase{"TwoProspects", TwoProspects(), 1},
+                             TotalCase{"TenInTwoPlaysGivenPlay", TenInTwoPlaysGivenPlay(), 1},
+                             TotalCase{"VeryUnequalSizes", VeryUnequalSizes(), 1},
+                             TotalCase{"TinyChances", TinyChances(), 1},
+                             TotalCase{"Thousand", Thousand(), 1},
+                             TotalCase{"BothCurvesOnePlayTotal1",
+                                       WithSecondCurves(TenWithAPlay()), 1},
+                             TotalCase{"BothCurvesOnePlayTotal2",
+                                       WithSecondCurves(TenWithAPlay()), 2},
+                             TotalCase{"BothCurvesTwoPlaysTotal1",
+                                       WithSecondCurves(TenInTwoPlaysGivenPlay()), 1},
+                             TotalCase{"BothCurvesTwoPlaysTotal2",
+                                       WithSecondCurves(TenInTwoPlaysGivenPlay()), 2}),
+                         [](const testing::TestParamInfo<TotalCase>& param) {
+                           return param.param.name;
+                         });
 
 TEST(ExactMoments, ASharedPlayWidensTheTotalAndLowersItsChance) {
   Portfolio played = TenWithAPlay();
@@ -129,5 +170,24 @@
   EXPECT_EQ(rows[0].Play, 0);
 }
 
+TEST(TermRows, DivideEachTotalAmongItsOwnTerms) {
+  const Portfolio p = WithSecondCurves(TenInTwoPlaysGivenPlay());
+  const TotalsOutcome out = ComputeTotals(p, {});
+  ASSERT_EQ(out.Totals.size(), 2u);
+  const std::vector<TermRow> rows = TermRows(p, out.Totals);
+  ASSERT_EQ(rows.size(), p.Terms.size());
+  for (const int curve : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "total " << curve);
+    const PairSums want = FromPairs(p, curve);
+    double share = 0;
+    for (const TermRow& row : rows) {
+      if (row.Curve != curve) continue;
+      EXPECT_NEAR(row.Share, row.UncondMean / want.mean, 1e-9);
+      share += row.Share;
+    }
+    EXPECT_NEAR(share, 1, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace dorvak
